The Apache test exercises the HTTP client against a Digest-protected location only, and its nonces are never made to expire during the test. The client also promises to answer Basic challenges, and to return normally, keeping the new nonce, when a server rejects an outdated one with stale=true. Neither promise is checked here against a real server, so a regression in either would go unnoticed by this test. Please have it cover Basic with the right and the wrong password, and a Digest nonce that expires between two requests. The existing Digest checks must stay.

The test starts one Apache with a single protected location, /rest, whose AuthType is Digest. Both rightPassword and wrongPassword go through url(), which has no parameter and always yields the path /rest/json. Whatever the test proves is therefore proved for one scheme and one nonce policy.

The client promises more than that. As TIdHTTP documents it, a first 401 with a Digest or a Basic challenge returns normally and is answered by the next request. A 401 to a request that carried credentials throws, unless the challenge says stale=true. The Basic half and the stale exception are the two authentication outcomes this Apache never produces, and both depend on what a real server puts in its headers.

A scripted peer could send those headers too, but it would only repeat our own idea of them. The value of this test is that the server comes from somebody else: Apache decides when a nonce is stale and whether an Authorization header is acceptable. I therefore want Apache itself to produce both cases, in the same process that the test already starts.

One server with several locations is cheaper than several servers, because the port, the pid file, the polling and the shutdown stay as they are. I give Apache three protected locations: /rest as today, /brief with Digest and a nonce lifetime of one second, and /basic with Basic. A small lambda, protect, appends a location block to conf. The realm and the Require line are common to all three, and the caller passes the lines that differ.

Shortening the nonce lifetime on /rest would save a location, but I reject it. The existing Digest check sends two authenticated requests on one challenge, and a one-second lifetime would make it depend on timing. A separate location keeps /rest with its present directives, while the expiry case gets the short lifetime it needs.

The Basic location needs mod_auth_basic, so auth_basic joins the module list. The path built for it follows the same pattern as the other modules, and it probably comes from the same Debian package as mod_auth_digest. It also needs its own user file, because a Digest line holds an MD5 over user, realm and password, which Basic cannot use. The line I write is admin:{SHA} followed by the Base64 of the password's SHA-1, a format Apache accepts. SHA-1 is weak, but this is a throwaway password in a temporary directory, and Qt computes the hash without an external tool.

Every location needs a document to serve. The present code creates docs/rest, opens its permissions and writes the json file there. I do the same in a loop over the three folders, and docs itself still gets mode 0755 so that the workers can pass through it. The body moves into a constant, document, so that the served bytes and the expected text cannot drift apart.

With that in place, url takes the path as an argument. Today url() can only give /rest/json; afterwards url("rest/json") gives that same path, and url("basic/json") reaches the Basic location. I leave out a default argument, because each test should say which location it means.

rightPassword and wrongPassword become data-driven over rest/json and basic/json. The sequence of calls is the same for both schemes, so copying the bodies would gain nothing. For the basic/json row with the password "secret", the first Get should leave ResponseCode at 401, and the next two should return {"iostate":1} with its newline. The present test has no such row at all. The rest/json row makes the same requests and the same comparisons as today.

For wrongPassword, the basic/json row expects the same text as Digest, "EHttpProtocolError : HTTP/1.1 401 Unauthorized". This follows from the client's rule that the message is the status line, and the status line does not depend on the scheme. One comment needs care: the third request in rightPassword is described as using the next nonce count, which holds for Digest alone, so I reword it.

The expiry case, expiredNonce, works on brief/json with the right password. The first Get returns with 401 and the client keeps the nonce. The test then waits 1500 ms, which is longer than the one-second lifetime. The second Get sends a correct digest over an outdated nonce, so Apache refuses it with stale=true, and the call has to come back normally with ResponseCode 401. The third Get must then return the document with 200.

That third step matters as much as the second. If the client swallowed the error but kept the old nonce, the second request would look correct and the third would fail. If it ignored stale altogether, the second Get would throw and the test function would fail there. The two checks together pin both halves of the promise: no error, and the new nonce in use.

Timing is the one weak spot. The wait is safe, because Apache stamps the nonce when it handles the first request and at least 1.5 s pass before the second. The third request must arrive within one second of the second, which is ample for two consecutive requests on the loopback interface. A lifetime of two seconds would allow more slack but would need a longer wait in every run, so I settle on one.

The opening comment describes a Digest server with mod_auth_digest, and the comment above the module list speaks of Digest alone. Both would be false afterwards, so I correct them. Nothing outside this test has to change, because the client already documents the behaviour that the new cases check.

@@ -1,6 +1,6 @@
-// The HTTP client against a Digest server nobody here wrote: Debian's Apache
-// with mod_auth_digest, on 127.0.0.1 at a port the test picks, with a realm
-// holding a byte above 0x7F as a device's web server may send it.
+// The HTTP client against a Digest and Basic server nobody here wrote: Debian's
+// Apache with mod_auth_digest and mod_auth_basic, on 127.0.0.1 at a port the test
+// picks, with a realm holding a byte above 0x7F as a device's web server may send it.
 #include "net/tidhttp.h"
 #include "peers.h"
 
@@ -18,6 +18,8 @@
 const char *const modules = "/usr/lib/apache2/modules";
 // Raw bytes, not a QString, so the 0xE4 byte reaches the configuration and the hash unchanged.
 const QByteArray realm("Ger\xe4t");
+// What each protected location serves as its json file.
+const char *const document = "{\"iostate\":1}\n";
 } // namespace
 
 class TestApacheDigest : public QObject {
@@ -27,8 +29,10 @@
     QProcess server;
     quint16 port = 0;
 
-    // The path lies under the protected /rest location.
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/rest/json").arg(port); }
+    // path starts with the name of a protected location: rest, brief or basic.
+    QString url(const QString &path) const {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path);
+    }
 
 private slots:
     void initTestCase() {
@@ -42,10 +46,10 @@
         port = freeTcpPort();
         // The configuration is built as bytes so the realm goes in unchanged.
         QByteArray conf = "ServerRoot " + root + "\nListen 127.0.0.1:" + QByteArray::number(port) + "\n";
-        // The event MPM plus the modules Digest with a user file needs. Each entry becomes a line
+        // The event MPM plus what Digest and Basic with a user file need. Each entry becomes a line
         // such as "LoadModule auth_digest_module /usr/lib/apache2/modules/mod_auth_digest.so".
-        for (const char *m :
-             {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_digest"})
+        for (const char *m : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user",
+                              "auth_digest", "auth_basic"})
             conf += QByteArray("LoadModule ") + m + "_module " + modules + "/mod_" + m + ".so\n";
         // The pid file, log, runtime directory and mutex all lie in the temporary directory, so no
         // system paths are written.
@@ -54,12 +58,18 @@
                 " default\nUser nobody\nGroup nogroup\nServerName 127.0.0.1\n"
                 "DocumentRoot " +
                 root +
-                "/docs\n"
-                "<Location \"/rest\">\n AuthType Digest\n AuthName \"" +
-                realm +
-                "\"\n AuthDigestDomain /rest/\n"
-                " AuthUserFile " +
-                root + "/digest\n Require valid-user\n</Location>\n";
+                "/docs\n";
+        // settings holds the lines in which the protected locations differ.
+        const auto protect = [&](const QByteArray &name, const QByteArray &settings) {
+            conf += "<Location \"/" + name + "\">\n AuthName \"" + realm + "\"\n" + settings +
+                    " Require valid-user\n</Location>\n";
+        };
+        protect("rest", " AuthType Digest\n AuthDigestDomain /rest/\n AuthUserFile " + root + "/digest\n");
+        // A nonce from /brief is good for one second; after that Apache answers stale=true.
+        protect("brief", " AuthType Digest\n AuthDigestDomain /brief/\n AuthDigestNonceLifetime 1\n"
+                         " AuthUserFile " +
+                             root + "/digest\n");
+        protect("basic", " AuthType Basic\n AuthUserFile " + root + "/basic\n");
         const auto write = [&](const QString &name, const QByteArray &bytes) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -74,11 +84,17 @@
               "admin:" + realm + ':' +
                   QCryptographicHash::hash("admin:" + realm + ":secret", QCryptographicHash::Md5).toHex() +
                   "\n");
-        QVERIFY(QDir(dir.path()).mkpath("docs/rest"));
+        // The line for Basic: user:{SHA} and the Base64 of the password's SHA-1.
+        write("basic",
+              "admin:{SHA}" + QCryptographicHash::hash("secret", QCryptographicHash::Sha1).toBase64() +
+                  "\n");
+        for (const char *folder : {"docs/rest", "docs/brief", "docs/basic"}) {
+            QVERIFY(QDir(dir.path()).mkpath(folder));
+            ::chmod(QFile::encodeName(dir.filePath(folder)).constData(), 0755);
+            // Served as json under the protected location of the same name.
+            write(QString(folder) + "/json", document);
+        }
         ::chmod(QFile::encodeName(dir.filePath("docs")).constData(), 0755);
-        ::chmod(QFile::encodeName(dir.filePath("docs/rest")).constData(), 0755);
-        // Served as the protected /rest/json.
-        write("docs/rest/json", "{\"iostate\":1}\n");
 
         // Apache's stderr is forwarded, so its start-up errors appear in the test log.
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -95,33 +111,60 @@
             10000);
     }
 
+    void rightPassword_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("Digest") << QString("rest/json");
+        QTest::newRow("Basic") << QString("basic/json");
+    }
+
     void rightPassword() {
+        QFETCH(QString, path);
         TIdHTTP http;
         http.UserName = "admin";
         http.Password = "secret";
         // The first request carries no credentials; its 401 gives the client the challenge.
-        http.Get(url());
+        http.Get(url(path));
         QCOMPARE(http.ResponseCode, 401);
-        QCOMPARE(http.Get(url()), QString("{\"iostate\":1}\n"));
+        QCOMPARE(http.Get(url(path)), QString(document));
         QCOMPARE(http.ResponseCode, 200);
-        // The same challenge goes on answering, with the next nonce count.
-        QCOMPARE(http.Get(url()), QString("{\"iostate\":1}\n"));
+        // The same challenge goes on answering, for Digest with the next nonce count.
+        QCOMPARE(http.Get(url(path)), QString(document));
     }
 
+    void wrongPassword_data() { rightPassword_data(); }
+
     void wrongPassword() {
+        QFETCH(QString, path);
         TIdHTTP http;
         http.UserName = "admin";
         http.Password = "wrong";
-        http.Get(url());
+        http.Get(url(path));
         QCOMPARE(http.ResponseCode, 401);
         try {
             // The second request answers with the wrong password and must throw.
-            http.Get(url());
+            http.Get(url(path));
             QFAIL("no error");
         } catch (const EHttpError &e) {
             QCOMPARE(e.kind() + " : " + e.message(),
                      QString("EHttpProtocolError : HTTP/1.1 401 Unauthorized"));
         }
+    }
+
+    // The password is right but the nonce has run out: that is no error, and the
+    // nonce that comes with the refusal answers the next request.
+    void expiredNonce() {
+        const QString brief = url("brief/json");
+        TIdHTTP http;
+        http.UserName = "admin";
+        http.Password = "secret";
+        http.Get(brief);
+        QCOMPARE(http.ResponseCode, 401);
+        // Longer than the one second a nonce from /brief lives.
+        QTest::qWait(1500);
+        http.Get(brief);
+        QCOMPARE(http.ResponseCode, 401);
+        QCOMPARE(http.Get(brief), QString(document));
+        QCOMPARE(http.ResponseCode, 200);
     }
 
     void cleanupTestCase() {
